The subscription tests claim to cover every kind of registration, but listeners added with `UiSystem::addBeforeDrawingListener` are never exercised. Destroying a registry from inside its own handler is checked for a plain `Event` only, although control events and value events can be destroyed the same way. Please run before-drawing listeners through the shared cases, and check self-destruction for all the event kinds. Also pin down two things that the UI system promises: a frame listener added during a call starts with the next frame, and before-drawing listeners run ahead of frame-rendered ones. A regression there would currently pass unnoticed.

The opening comment says that every kind of registration hands out one `Subscription`, and then lists the kinds: events, control events, value events, the UI system's frame listeners and the mixer's taps. The table in `kinds()` is what makes that claim real, because the shared cases loop over it. The table has one row for the UI system, and that row registers through `addFrameRenderedListener`. `UiSystem` has a second registry, reached through `addBeforeDrawingListener`, and no row uses it.

The two UI registries are separate `ListenerList` members with separate add functions, and they are raised at different moments of the render step. A mistake in one, such as a listener that is still called after its subscription ends, would not show up in the other. So the right place for the missing kind is a row of its own in the table, where it gets the same checks as its neighbours.

The obstacle is `FrameSource`, which picks its owner with a `bool tap`. Two values cannot select among three registries. A second bool would allow a combination that means nothing, namely a before-drawing tap. I replace the bool with a small enum, `Registry`, whose values are `FrameRendered`, `BeforeDrawing` and `Tap`. The rows in `kinds()` then also say which registry they build, where `FrameSource(false)` says nothing to a reader.

The before-drawing kind needs some care on its first frame. Its listeners exist so that a reader can take the last frame while the target still holds it. Whether they are also called in the very first frame, when there is no last frame, is not something that the declared contract settles. A shared case that expects exactly one call after one `raise()` should not depend on that. The constructor therefore runs one frame for this registry before anything subscribes, so every `raise()` in a test has a previous frame behind it.

That extra frame cannot disturb the counts, because it runs inside the constructor, before `subscribe` can be called on the object. In `OutlivesItsRegistry`, for example, the expected number of calls is still 0 for the new row: both handlers are added after the constructor's frame, and the UI system is destroyed before another frame runs. I run the frame only for `BeforeDrawing`, so the other two kinds start as they do today.

The second gap is the last test. `ARegistryDestroyedByItsOwnHandlerCallsNoOneElse` builds an `eng::Event<>` by hand, lets the first handler reset it, and checks that the second handler is not called. `ControlEvent` and `ValueEvent` have their own `invoke`, which does more than forward to the list: it calls the bindings first and raises the code listeners last. If someone later adds a statement after that raise that touches a member, destroying the event from a handler becomes a use after free, and the present test cannot notice because it never builds either type.

So this test should loop over the kinds as well, but not over all of them. The UI system and the mixer call back from the middle of an engine frame, and nothing in their interfaces says that they may be destroyed there. I add a flag to `Kind`, `destroyedDuringRaise`, next to `endsDuringRaise`, which already records a similar limit for taps. `eventKind` sets it to true, and the three frame-driven rows set it to false. Inferring the answer from the existing flag would be wrong, since a frame listener may end its subscription during a call, which is a much weaker permission than destroying the whole `UiSystem`.

The existing test also checks that the event pointer is null after the raise, and I do not want to lose that in the move to the generic form. `Source` gets a `hasRegistry()` query, which `EventSource` answers from its `event` pointer and `FrameSource` from `mixer` or `ui`, depending on the registry. `OutlivesItsRegistry` benefits too: after `destroyRegistry` it can state that the registry really is gone, so a row whose destroy function resets the wrong member fails instead of passing quietly.

The handler that destroys the registry increments its own counter first and destroys last. That order is deliberate, because the handler belongs to the registry that it is destroying, and the test should not rely on the closure surviving beyond that call. For the `eng::ControlEvent<int>` row, `raise()` invokes the event with 1, the first handler brings `destroying` to 1 and resets the event, and `later` must stay 0. Under the present lines this sequence runs for `eng::Event<>` alone. With the loop it runs for all four event rows, and a failure prints the name of the kind.

Two promises of the UI system do not fit the table, so they get tests of their own. The first is that a listener added while listeners are being called is first called in the next frame. One handler records "adds" and, if nothing has been added yet, subscribes another that records "added". After one frame the record must be just "adds", and after two frames it must be "adds", "adds", "added". If the list were walked in a way that reaches new entries at once, the first comparison would already fail.

I keep that test to the frame-rendered listener instead of looping over every kind. The promise is written down for the UI system's listeners, while `Event` only speaks of handlers that are removed during a raise. The other events probably behave the same, since they use the same list type, but a test should not turn a probable detail into a requirement.

The second promise concerns the two UI registries together. Before-drawing listeners run just before the frame is drawn, and frame-rendered listeners run after it. The test subscribes the frame-rendered listener first on purpose, so that the order of registration cannot produce the expected result by accident. One frame must record "before", "rendered". After the before-drawing subscription is reset, the next frame adds only "rendered".

The same test checks `frameRenderedListenerCount()` while both listeners are registered, and expects 1. That number would be 2 if `addBeforeDrawingListener` ever put its listener into the other list, which is an easy slip between two functions with the same signature. The new table row alone would not distinguish that case, because a listener in the wrong list is still called once a frame.

The opening comment has to name both kinds of frame listener so that its claim matches the table. No existing expectation is weakened: the shared cases keep their checks, the frame listener and tap rows keep their names and their `endsDuringRaise` values, and the self-destruction test keeps both of its conditions in generic form. The one added cost is another UI system with a renderer for each shared case and for each of the two new tests, which seems acceptable since the frame listener row already does the same.

@@ -1,6 +1,7 @@
 // Every kind of registration hands out one Subscription: an event's subscribe, a control event's
-// and a value event's addListener, the UI system's frame listeners and the mixer's taps. Each
-// kind is driven the way its owner raises it (frames for the UI system and the mixer).
+// and a value event's addListener, the UI system's frame listeners (those called before drawing
+// and those called once the frame is rendered) and the mixer's taps. Each kind is driven the way
+// its owner raises it (frames for the UI system and the mixer).
 
 #include <functional>
 #include <memory>
@@ -23,6 +24,7 @@
     virtual ~Source() = default;
     virtual eng::Subscription subscribe(std::function<void()> handler) = 0;
     virtual void raise() = 0;
+    virtual bool hasRegistry() const = 0;  // false once it is destroyed
 };
 
 template <class E>
@@ -34,6 +36,7 @@
         else
             return event->addListener([h](auto&&...) { h(); });
     }
+    bool hasRegistry() const override { return event != nullptr; }
     void raise() override {
         if constexpr (requires { event->raise(); })
             event->raise();
@@ -51,12 +54,16 @@
     std::unique_ptr<eng::Engine> engine = testsupport::makeEngine();
     std::unique_ptr<eng::UiSystem> ui;
     std::unique_ptr<eng::AudioMixer> mixer;
-    bool tap;
-    explicit FrameSource(bool tap) : tap(tap) {
-        if (tap)
+    enum class Registry { FrameRendered, BeforeDrawing, Tap };
+    Registry registry;
+    explicit FrameSource(Registry registry) : registry(registry) {
+        if (registry == Registry::Tap)
             mixer = std::make_unique<eng::AudioMixer>(*engine);
         else
             ui = std::make_unique<eng::UiSystem>(*engine, eng::UiSystemOptions{.render = true, .renderer = {}});
+        // Before-drawing listeners are there to read the last frame: draw one, so that every
+        // raise has a frame before it.
+        if (registry == Registry::BeforeDrawing) engine->runFrame();
     }
     ~FrameSource() override {
         // The engine goes last; its registry (the owner) is destroyed when the test asks.
@@ -64,10 +71,13 @@
         ui.reset();
     }
     eng::Subscription subscribe(std::function<void()> h) override {
-        if (tap) return mixer->addTap([h](std::span<const float>, std::int64_t) { h(); });
+        if (registry == Registry::Tap) return mixer->addTap([h](std::span<const float>, std::int64_t) { h(); });
+        if (registry == Registry::BeforeDrawing)
+            return ui->addBeforeDrawingListener([h](eng::Renderer&) { h(); });
         return ui->addFrameRenderedListener([h](eng::Renderer&) { h(); });
     }
     void raise() override { engine->runFrame(); }
+    bool hasRegistry() const override { return registry == Registry::Tap ? mixer != nullptr : ui != nullptr; }
 };
 
 struct Kind {
@@ -76,12 +86,15 @@
     // Destroys the registry, leaving what the test still holds.
     std::function<void(std::unique_ptr<Source>&)> destroyRegistry;
     bool endsDuringRaise;  // a tap's subscription may not be ended from inside a tap call
+    // An event may be destroyed by its own handler; the UI system and the mixer are in the middle
+    // of a frame when they call back.
+    bool destroyedDuringRaise;
 };
 
 template <class E>
 Kind eventKind(const char* name) {
     return {name, [] { return std::make_unique<EventSource<E>>(); },
-            [](std::unique_ptr<Source>& s) { static_cast<EventSource<E>&>(*s).event.reset(); }, true};
+            [](std::unique_ptr<Source>& s) { static_cast<EventSource<E>&>(*s).event.reset(); }, true, true};
 }
 
 const std::vector<Kind>& kinds() {
@@ -90,10 +103,12 @@
         eventKind<eng::ControlEvent<>>("control event"),
         eventKind<eng::ControlEvent<int>>("control event with a value"),
         eventKind<eng::ValueEvent<int, int>>("value event"),
-        {"frame listener", [] { return std::make_unique<FrameSource>(false); },
-         [](std::unique_ptr<Source>& s) { static_cast<FrameSource&>(*s).ui.reset(); }, true},
-        {"mixer tap", [] { return std::make_unique<FrameSource>(true); },
-         [](std::unique_ptr<Source>& s) { static_cast<FrameSource&>(*s).mixer.reset(); }, false},
+        {"frame listener", [] { return std::make_unique<FrameSource>(FrameSource::Registry::FrameRendered); },
+         [](std::unique_ptr<Source>& s) { static_cast<FrameSource&>(*s).ui.reset(); }, true, false},
+        {"before-drawing listener", [] { return std::make_unique<FrameSource>(FrameSource::Registry::BeforeDrawing); },
+         [](std::unique_ptr<Source>& s) { static_cast<FrameSource&>(*s).ui.reset(); }, true, false},
+        {"mixer tap", [] { return std::make_unique<FrameSource>(FrameSource::Registry::Tap); },
+         [](std::unique_ptr<Source>& s) { static_cast<FrameSource&>(*s).mixer.reset(); }, false, false},
     };
     return all;
 }
@@ -125,6 +140,7 @@
         eng::Subscription held = source->subscribe([&] { ++calls; });
         eng::Subscription other = source->subscribe([&] { ++calls; });
         k.destroyRegistry(source);
+        EXPECT_FALSE(source->hasRegistry()) << k.name;
         held.reset();  // the registry is gone: nothing to end, nothing touched
         EXPECT_EQ(calls, 0) << k.name;
     }  // `other` ends after its registry too
@@ -150,13 +166,49 @@
 }
 
 TEST(Subscription, ARegistryDestroyedByItsOwnHandlerCallsNoOneElse) {
-    auto event = std::make_unique<eng::Event<>>();
-    int later = 0;
-    const auto destroys = event->subscribe([&] { event.reset(); });
-    const auto after = event->subscribe([&] { ++later; });
-    event->raise();
-    EXPECT_EQ(event, nullptr);
-    EXPECT_EQ(later, 0);
+    for (const Kind& k : kinds()) {
+        if (!k.destroyedDuringRaise) continue;
+        auto source = k.make();
+        int destroying = 0, later = 0;
+        const auto destroys = source->subscribe([&] {
+            ++destroying;
+            k.destroyRegistry(source);  // last: the handler goes with its registry
+        });
+        const auto after = source->subscribe([&] { ++later; });
+        source->raise();
+        EXPECT_FALSE(source->hasRegistry()) << k.name;
+        EXPECT_EQ(destroying, 1) << k.name;
+        EXPECT_EQ(later, 0) << k.name;
+    }
+}
+
+TEST(Subscription, AFrameListenerAddedWhileCalledStartsWithTheNextFrame) {
+    FrameSource source(FrameSource::Registry::FrameRendered);
+    std::vector<std::string> calls;
+    eng::Subscription adds, added;
+    adds = source.subscribe([&] {
+        calls.push_back("adds");
+        if (!added) added = source.subscribe([&] { calls.push_back("added"); });
+    });
+    source.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adds"}));
+    source.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adds", "adds", "added"}));
+}
+
+TEST(Subscription, BeforeDrawingListenersComeFirstAndEndOnTheirOwn) {
+    FrameSource source(FrameSource::Registry::BeforeDrawing);
+    std::vector<std::string> calls;
+    // Subscribed in the other order, so that only the frame's own order can give the result.
+    eng::Subscription rendered =
+        source.ui->addFrameRenderedListener([&](eng::Renderer&) { calls.push_back("rendered"); });
+    eng::Subscription before = source.subscribe([&] { calls.push_back("before"); });
+    EXPECT_EQ(source.ui->frameRenderedListenerCount(), 1u);  // the other registry is not counted
+    source.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "rendered"}));
+    before.reset();
+    source.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "rendered", "rendered"}));
 }
 
 }  // namespace
